When libxkbcommon cannot build a keymap from the X server's core keyboard device, the keyboard layout has nothing else to try. If that happens on the first load, every key label stays empty and `isReady()` stays false, even though the server usually publishes its configured rules, model, layout, variant and options on the root window. In that case, please label keys from that published configuration and still follow the active group. The device's own keymap must stay the first choice. A server without XKB, or one that publishes no layout name, should get no guessed labels.

`reloadKeymap` has a single source for its keymap, `xkb_x11_keymap_new_from_device`. If that call returns null, the function returns and `keymap_` and `state_` keep what they had. After a failure on the first load, both are still null, so `isReady()` is false and `characterForKeyCode` gives an empty string for every key. After a failure on a later load, the old keymap stays in use although the server has just announced a different one. `keymapStale_` is cleared at the top of the function, so nothing is tried again until another map or new-keyboard event arrives.

That null result does not have to mean that the layout is unknown. libxkbcommon is stricter than an X server about what it accepts, and a keymap that the server uses happily can still be rejected on the client side. The server, or `setxkbmap`, normally records what the keymap was configured from in the root window property `_XKB_RULES_NAMES`. Those five strings are exactly what `xkb_keymap_new_from_names` takes, so a usable keymap can be compiled locally from them.

I keep the device first and consult the names only when the device gives nothing. The names say less than the real keymap: a key remapped with `xmodmap` shows up in the device's keymap but not in the property. Where the device keymap compiles today, the labels are therefore the same as before, and the extra requests are not sent at all.

The state needs no second path. `xkb_x11_state_new_from_device` takes a keymap and a device id and fills the new state from what the server reports for that device. It does not require that the keymap came from the device. The active group therefore carries over, provided that the layouts in the property stand in the same order as the server's groups, which is how a configuration such as `us,fr` is meant to be read. Later group changes reach the new state through the same `state_` member, so group switches should keep working without further changes.

Take a server whose device keymap is rejected, whose property holds `evdev`, `pc105`, `us,fr` and two empty strings, and whose locked group is 1. Virtual key code 0 is the key labelled A on a US keyboard, with evdev code 30 and X keycode 38. Under the present lines, `keymap` is null, the reload returns, and the label is empty. Under the new lines, the keymap is compiled with both layouts, the state starts in group 1, and the label is `q`. With group 0 it is `a`.

The second example is a property with `evdev`, `pc105` and three empty strings. Here I deliberately want no keymap. libxkbcommon replaces an empty layout with its own default, often `us`, and the labels would then look right while being a guess. `readRuleNames` returns `std::nullopt` when the layout is empty, so the reload ends as it does today. An absent property gives the same outcome, because the atom is interned with `onlyIfExists` and comes back as `XCB_ATOM_NONE`, or because the reply has no 8-bit value.

Parsing has to tolerate a short property. The strings are separated by NUL bytes, and a writer may leave out the last terminator or the trailing names. The loop takes the text up to the next NUL for each name and stops when there is none, so names that are missing at the end stay empty. An empty options string is passed on as an empty string and not as a null pointer, because libxkbcommon reads null options as its own default and an empty string as no options.

`TLX11Connection` has `requestProperty`, but its interface does not say which property type it asks for. I call `xcb_get_property` directly with `XCB_ATOM_STRING`, so a property of another type yields no value. The atom is also not in the table that the connection interns when it opens. Since the fallback is rare, one `tlInternAtoms` call at that moment is reasonable, and other connections pay nothing for it. `TLXcb.h` is now used by name, so I include it directly.

A server without XKB is left alone. The constructor skips the device lookup when `xkbEventBase()` is 0, `deviceId_` stays -1, and `reloadKeymap` returns before it reaches either source. The class documents that `isReady()` is false without XKB, and without the extension there is no group to follow anyway, so widening the fallback to that case would break a stated promise for labels that could be wrong.

One limit is timing. `setxkbmap` probably writes the property just after it loads the keymap, so a reload that runs in between could read the previous names. The device attempt comes first and needs several round trips, which makes this unlikely, and the result would be no older than the keymap that stays in use today. If the connection drops during the reload, the intern reply is missing, the atom is `XCB_ATOM_NONE`, and the previous keymap and state are kept.

A test should pin down that a normal server still takes its labels from the device, for example by remapping one key and expecting the remapped label even though the property says otherwise. The fallback itself needs a server whose keymap libxkbcommon rejects, which is harder to set up. With one, the cases worth checking are `us,fr` in both groups, an empty layout name, and a missing property. I also want the comments about the keymap's source and about failures to name both sources, because they describe only the device today.

@@ -1,7 +1,9 @@
 /*
  * Keeps an xkbcommon keymap and state for the X server's core keyboard in memory and answers key
  * labels from them without a server round trip. The constructor makes the context, finds the
- * device and loads the keymap only when the connection reports XKB. handleEvent marks the keymap
+ * device and loads the keymap only when the connection reports XKB. A device keymap xkbcommon
+ * cannot build is replaced by one compiled from the names in the root window's _XKB_RULES_NAMES,
+ * with the device's state all the same. handleEvent marks the keymap
  * stale on new-keyboard or map notifies and feeds group changes from state notifies into the
  * state. eventsHandled then reloads at most once per burst. characterForKeyCode turns a virtual
  * key code into an X keycode, takes that key's effective layout from the state and asks
@@ -10,13 +12,77 @@
 #include "TLX11KeyboardLayout.h"
 
 #include "TLKeyTable.h"
+#include "TLXcb.h"
 #include "TLXkb.h"
 #include "TLXkbLabels.h"
 
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What the server's keymap was configured from, in the order _XKB_RULES_NAMES holds it.
+struct RuleNames {
+    std::string rules;
+    std::string model;
+    std::string layout;
+    std::string variant;
+    std::string options;
+};
+
+// nullopt without the property, and when it names no layout: xkbcommon would put its own default
+// layout in that place, and a guess must not label keys.
+std::optional<RuleNames> readRuleNames(const TLX11Connection& connection) {
+    xcb_connection_t* c = connection.get();
+    const xcb_atom_t atom = tlInternAtoms(c, {"_XKB_RULES_NAMES"}, true).front();
+    if (atom == XCB_ATOM_NONE) {
+        return std::nullopt;
+    }
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c, 0, connection.root(), atom, XCB_ATOM_STRING, 0, 1024);
+    const TLXcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->format != 8) {
+        return std::nullopt;
+    }
+    std::string_view rest(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                          static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    RuleNames names;
+    // Each name ends with a NUL; names missing at the end stay empty.
+    for (std::string* name : {&names.rules, &names.model, &names.layout, &names.variant, &names.options}) {
+        const std::size_t end = rest.find('\0');
+        name->assign(rest.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    if (names.layout.empty()) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+// The caller owns the keymap; nullptr when there are no names or xkbcommon cannot compile them.
+xkb_keymap* newKeymapFromRuleNames(xkb_context* context, const TLX11Connection& connection) {
+    const std::optional<RuleNames> configured = readRuleNames(connection);
+    if (!configured) {
+        return nullptr;
+    }
+    xkb_rule_names names{};
+    names.rules = configured->rules.c_str();
+    names.model = configured->model.c_str();
+    names.layout = configured->layout.c_str();
+    names.variant = configured->variant.c_str();
+    names.options = configured->options.c_str(); // empty: no options; nullptr would mean a default
+    return xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
+
+} // namespace
 
 void TLX11KeyboardLayout::ContextFree::operator()(xkb_context* p) const {
     xkb_context_unref(p);
@@ -31,7 +97,7 @@
 TLX11KeyboardLayout::TLX11KeyboardLayout(TLX11Connection& connection)
     : connection_(connection), context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {
     // An xkbEventBase() of 0 is taken as no XKB; deviceId_ then stays -1, so reloadKeymap returns
-    // at once and isReady() stays false.
+    // at once, without a look at the configured names either, and isReady() stays false.
     if (connection_.xkbEventBase() != 0 && context_) {
         deviceId_ = xkb_x11_get_core_keyboard_device_id(connection_.get());
         reloadKeymap();
@@ -54,15 +120,20 @@
     std::unique_ptr<xkb_keymap, KeymapFree> keymap(
         xkb_x11_keymap_new_from_device(context_.get(), c, deviceId_, XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (!keymap) {
+        // Second choice: the names know nothing of single keys remapped since (xmodmap).
+        keymap.reset(newKeymapFromRuleNames(context_.get(), connection_));
+    }
+    if (!keymap) {
         return;
     }
-    // Comes with the server's current state: a state event read before it is already part of it.
+    // Comes with the server's current state, whichever source the keymap has: a state event read
+    // before it is already part of it.
     std::unique_ptr<xkb_state, StateFree> state(xkb_x11_state_new_from_device(keymap.get(), c, deviceId_));
     if (!state) {
         return;
     }
-    // Both are replaced only after both were built; on any failure above, the previous keymap and
-    // state stay in use.
+    // Both are replaced only after both were built; when neither source gave a keymap, or the
+    // state failed, the previous keymap and state stay in use.
     keymap_ = std::move(keymap);
     state_ = std::move(state);
 }
